The code that turns an exception into a message box works out the kind of failure several times over. The line for the staff, the details and the counts of boxes already shown each ask the database layer again. The rule for a full disk after a confirmed save is written twice, and so is the test for a text of the database layer itself. A change to one copy can leave a box whose line and details disagree. Decide once per exception what failed, and let all of these follow from it. The texts, details and counts should stay as they are today.

The path from an exception to its box runs through `showException`, `exceptionText`, `exceptionDetails`, `databaseLine` and `savedLine`. Each of them receives the exception itself and asks the database layer its own questions about it. None passes on what it has learnt, so the same facts are established again at almost every step.

Take a link lost after a confirmed write, shown through `showException` with `writing` false. `showException` asks `isDiskFull` and then `isConnectionLost`, the latter to count the box. `exceptionText` casts to `DbError` again and calls `databaseLine`, which asks `isCommitUnconfirmed` and hands over to `savedLine`. There `isDiskFull` and `isConnectionLost` are asked a second time. The cost is negligible beside a modal box. What bothers me is that nothing ties these answers together.

Two rules are really duplicated. The first is the condition for a text of the database layer itself, `!isEngineError && !isDiskFull`. It stands word for word in both `exceptionText` and `exceptionDetails`, where it picks the line in one and the statement in the other. If someone refines one copy, the box can show the layer's own text above details meant for an engine error, or the reverse.

The second is the full disk after a confirmed save. `savedLine` answers it with `kSavedDiskFullLine` for a `DbError`. `exceptionText` repeats the choice in a conditional expression of its own for any other exception. The two must agree, because they decide whether staff are told that the entry is stored, and a wrong answer there can lead to the same record being entered twice.

There is also a roundabout step at the end of `exceptionDetails`. To find out whether the box hides the exception's text, it calls `exceptionText` again and compares the result with `what()`. So the details are derived by rebuilding the line, and always with the default `writing`, whatever `showException` was given.

My approach is to gather the facts once, in a small `Failure` struct filled by `failureOf`, and to build the line and the details together in `boxTextOf`. `Failure` holds plain booleans and a pointer to the `DbError`, which is null for any other exception. The functions that choose a database failure's line then read only those fields, `writing` and the handler's stage.

I considered a single enum naming the kind of failure, which would look tidier in a `switch`. It does not fit, because the facts overlap. A link lost during a commit is both an unknown outcome and a lost connection: it takes `kCommitUnconfirmedLine`, yet `showException` must still count it as a lost link. A full disk met by an unfinished commit likewise has to go through the full-disk branch of `showException` while its line is `kCommitUnfinishedLine`. One enum value would drop half of that, so I keep separate flags and leave the priority where it is, in the order of the `if` statements.

That order must survive exactly. The unknown commit comes first, then the saved stage, then the full disk, the lost link, the record in limbo, the lock and finally the failed read. I only replace the questions with fields in those chains. The flags are now computed for every `DbError`, even where an earlier branch would have returned before asking. That is harmless as long as the predicates only inspect the error, which their declarations taking a const reference suggest.

`databaseLine` becomes `failureLine`, because it now also serves a full disk that is no `DbError`. For such an exception every flag but `diskFull` is false. The function therefore passes the commit check, gives `savedLine` its turn when the stage is `Saved` outside a write, and otherwise reaches `diskFullLine(writing)`. Those are the same two outcomes that the conditional in `exceptionText` produces today, so that second copy can go.

As a first example, take an engine error for a lost connection with an empty statement, not raised by a commit, at stage `Saved` and with `writing` false. Today `savedLine` finds `e.statement().isEmpty()` true and returns `kSavedListNotReadLine`, the details are `text()`, and `lostLinkBoxes` goes up by one. Under the new lines `connectionLost` and `noStatement` are true and `outcomeUnknown` is false. `savedLine` returns the same constant, the details are again `text()`, and the counter again goes up by one.

As a second example, take a `UsageError` whose text is "no such field". Today `exceptionText` gives `kProgramFailedLine`, and `exceptionDetails` calls it again, sees that it differs from `what()` and returns "no such field". Under the new lines `boxTextOf` sets `line` to `kProgramFailedLine` and, since that differs from `said`, sets `details` to "no such field" in the same pass. A Japanese text thrown as a plain `std::runtime_error` keeps `line` equal to `said` and gets empty details, as it does now.

`PictureError` needs some care, because its details take precedence over the comparison. I keep that by testing for it first when filling `details`, whatever the line turned out to be. One theoretical difference remains in `showException`: the comparison now uses the line actually shown, including the effect of `writing`. It could matter only for a full-disk exception other than a `DbError` whose `what()` is word for word one of our own full-disk lines, and in that case not repeating the line in the details is the better result.

`exceptionText` and `exceptionDetails` keep their signatures, since the guard code calls `exceptionDetails` directly and tests compare `exceptionText` with constants such as `kLimboLine`. In `showException` I leave the early return for a full disk already told, its log line and the order of the counters alone. The guard code compares `lostConnectionBoxes()` with an earlier value, so the lost-link count must still cover every `DbError` for which `isConnectionLost` holds, a failed commit included.

A test should pin the combinations rather than the structure. For each stage, with `writing` both true and false, it should check the line for a full disk, a lost link with a select, with an insert and with no statement, a limbo record, a lock and a plain failed read. It should also check that a full disk raised as a `DbError` and one raised as another exception give the same line at the `Saved` stage. A last case should show a link lost during a commit and expect both `kCommitUnconfirmedLine` and an increased `lostConnectionBoxes()`, because that overlap is the easiest thing to lose in a later simplification.

@@ -49,21 +49,48 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool isRead(const platform::db::DbError& e) {
-    return platform::db::isReadStatement(e.statement());
+// What an exception is, asked of the database layer once: the line, the details and the counts of the
+// boxes all go by it. Several may hold at once (a link lost during a commit): the order in which the
+// lines below look at them decides.
+struct Failure {
+    const platform::db::DbError* error = nullptr; // null: no error of the database layer
+    bool layerText = false;                       // a text of the database layer itself, not the engine's
+    bool outcomeUnknown = false;                  // a commit that may have stored the entry, or not
+    bool diskFull = false;                        // the only one that an exception of another kind sets
+    bool connectionLost = false;
+    bool inLimbo = false;
+    bool locked = false;
+    bool read = false;        // the statement that failed only reads
+    bool noStatement = false; // it failed before any statement (the attach)
+};
+
+Failure failureOf(const std::exception& e) {
+    namespace db = platform::db;
+    Failure f;
+    f.diskFull = db::isDiskFull(e);
+    f.error = dynamic_cast<const db::DbError*>(&e);
+    if (!f.error)
+        return f;
+    f.layerText = !db::isEngineError(*f.error) && !f.diskFull;
+    f.outcomeUnknown = db::isCommitUnconfirmed(*f.error);
+    f.connectionLost = db::isConnectionLost(*f.error);
+    f.inLimbo = db::isInLimbo(*f.error);
+    f.locked = db::isLockConflict(*f.error);
+    f.read = db::isReadStatement(f.error->statement());
+    f.noStatement = f.error->statement().isEmpty();
+    return f;
 }
 
 // After a confirmed write of the handler the entry is stored, whatever fails after it: the line says
 // so, and what failed.
-QString savedLine(const platform::db::DbError& e) {
-    namespace db = platform::db;
-    if (db::isDiskFull(e))
+QString savedLine(const Failure& f) {
+    if (f.diskFull)
         return kSavedDiskFullLine;
-    if (db::isConnectionLost(e))
-        return isRead(e) || e.statement().isEmpty() ? kSavedListNotReadLine : kSavedThenFailedLine;
-    if (db::isInLimbo(e))
+    if (f.connectionLost)
+        return f.read || f.noStatement ? kSavedListNotReadLine : kSavedThenFailedLine;
+    if (f.inLimbo)
         return kSavedLimboLine;
-    return isRead(e) ? kSavedListReadFailedLine : kSavedThenFailedLine;
+    return f.read ? kSavedListReadFailedLine : kSavedThenFailedLine;
 }
 
 // "Nothing stored" belongs to a click that tried to store something; a read only could not read.
@@ -72,61 +99,67 @@
 }
 
 // The engine's lines are for whoever looks into the problem; the staff get a line of their own.
-QString databaseLine(const platform::db::DbError& e, bool writing) {
-    namespace db = platform::db;
-    if (db::isCommitUnconfirmed(e))
-        return db::isConnectionLost(e) ? kCommitUnconfirmedLine : kCommitUnfinishedLine;
+QString failureLine(const Failure& f, bool writing) {
+    if (f.outcomeUnknown)
+        return f.connectionLost ? kCommitUnconfirmedLine : kCommitUnfinishedLine;
     // The stage first: what the click stored decides what may be said of it.
     if (!writing && handlerStage() == HandlerStage::Saved)
-        return savedLine(e);
-    if (db::isDiskFull(e))
+        return savedLine(f);
+    if (f.diskFull)
         return diskFullLine(writing);
     // Outside a write the link is found gone by a read, or by the attach before it (no statement); in
     // a save before the write was confirmed, nothing is stored.
-    if (db::isConnectionLost(e)) {
-        if (writing || !(isRead(e) || e.statement().isEmpty()))
+    if (f.connectionLost) {
+        if (writing || !(f.read || f.noStatement))
             return kConnectionLostLine;
         return handlerStage() == HandlerStage::Reading ? kReadConnectionLostLine : kConnectionLostLine;
     }
-    if (db::isInLimbo(e))
+    if (f.inLimbo)
         return kLimboLine;
-    if (db::isLockConflict(e))
+    if (f.locked)
         return kLockLine;
-    if (!writing && isRead(e))
+    if (!writing && f.read)
         return kReadFailedLine;
     return kDatabaseFailedLine;
 }
 
+// The two parts of an exception's box, made together: the details hold what the line leaves out.
+struct BoxText {
+    QString line;    // for the staff
+    QString details; // for whoever looks into the problem
+};
+
+BoxText boxTextOf(const std::exception& e, const Failure& f, bool writing) {
+    // A text of the database layer itself (a character Shift-JIS cannot hold, a number that is
+    // no number) is already the staff's: it stays.
+    if (f.layerText)
+        return {f.error->messages().join(QLatin1Char('\n')), f.error->statement()};
+    if (f.error)
+        return {failureLine(f, writing), f.error->text()}; // every line of the engine, then the statement
+
+    const QString said = QString::fromUtf8(e.what());
+    BoxText box{said, QString()};
+    // A text of the programs is Japanese; an English one comes from a library or a fault of the program.
+    if (f.diskFull)
+        box.line = failureLine(f, writing);
+    else if (dynamic_cast<const platform::db::UsageError*>(&e) || isAscii(said))
+        box.line = kProgramFailedLine;
+
+    if (const auto* picture = dynamic_cast<const PictureError*>(&e))
+        box.details = picture->details();
+    else if (box.line != said)
+        box.details = said;
+    return box;
+}
+
 } // namespace
 
 QString exceptionText(const std::exception& e, bool writing) {
-    if (const auto* db = dynamic_cast<const platform::db::DbError*>(&e)) {
-        // A text of the database layer itself (a character Shift-JIS cannot hold, a number that is
-        // no number) is already the staff's: it stays.
-        if (!platform::db::isEngineError(*db) && !platform::db::isDiskFull(*db))
-            return db->messages().join(QLatin1Char('\n'));
-        return databaseLine(*db, writing);
-    }
-    if (platform::db::isDiskFull(e))
-        return !writing && handlerStage() == HandlerStage::Saved ? kSavedDiskFullLine : diskFullLine(writing);
-    const QString said = QString::fromUtf8(e.what());
-    // A text of the programs is Japanese; an English one comes from a library or a fault of the program.
-    if (dynamic_cast<const platform::db::UsageError*>(&e) || isAscii(said))
-        return kProgramFailedLine;
-    return said;
+    return boxTextOf(e, failureOf(e), writing).line;
 }
 
 QString exceptionDetails(const std::exception& e) {
-    if (const auto* db = dynamic_cast<const platform::db::DbError*>(&e)) {
-        if (!platform::db::isEngineError(*db) && !platform::db::isDiskFull(*db))
-            return db->statement();
-        return db->text(); // every line of the engine, then the statement
-    }
-    if (const auto* picture = dynamic_cast<const PictureError*>(&e))
-        return picture->details();
-    if (exceptionText(e) != QString::fromUtf8(e.what()))
-        return QString::fromUtf8(e.what());
-    return QString();
+    return boxTextOf(e, failureOf(e), false).details;
 }
 
 namespace {
@@ -143,16 +176,18 @@
 }
 
 void showException(const std::exception& e, bool writing) {
-    if (platform::db::isDiskFull(e)) {
+    const Failure failure = failureOf(e);
+    if (failure.diskFull) {
         if (detail::diskFullToldInHandler()) {
             qWarning().noquote() << "full disk already said:" << QString::fromUtf8(e.what());
             return;
         }
         ++diskFullBoxesShown;
     }
-    if (const auto* db = dynamic_cast<const platform::db::DbError*>(&e); db && platform::db::isConnectionLost(*db))
+    if (failure.connectionLost)
         ++lostLinkBoxes;
-    showError(exceptionText(e, writing), exceptionDetails(e));
+    const BoxText box = boxTextOf(e, failure, writing);
+    showError(box.line, box.details);
 }
 
 Answer askYesIgnore(const QString& text) {
